Signing up a new member into a deleted record of an older member file damages the headers of USERS.IDX and MATCH.DAT. The sign-up sets the index's highest and the match file's last to the reused record, even when members stand in records above it. The message pack and the user pack read only that far, so a later pack can drop the mail and match answers of those members. After such a sign-up, both headers should reach the highest member record, including where an earlier sign-up left them too low. Sign-ups that append a record should keep their present result.

The fault is in the two assignments in storeNewMember that prepare the headers: indexTop.highest and matchTop.last are both set to r, the record the new member gets. For a member appended at the end of the file that is right, because r is then the highest record there is. For a member put into a deleted record from the free list it is wrong, because r can lie anywhere below highestRec, and both headers then move down to it.

The comment at the top of the file says why that matters. The user pack reads MATCH.DAT from record 2 to its last, and the message pack reads USERS.IDX from record 2 to its highest. A header that stops at r hides every record above it from those two readers. The members themselves remain in USERS.DAT, whose readers go by highestRec or nextFree, so nothing looks wrong until a pack runs. The note on the free-list sequence says these two writes are "as for an append", which passes over the difference.

Take a header with highestRec 10 and nextFree 4, where record 4 is deleted, and both other headers at 10. Under the present lines the sign-up takes r = 4 and writes highest 4 and last 4. The message pack then searches index records 2 to 4 and does not find the member in record 9, so that member's mail probably goes. The match answers in records 5 to 10 are at the same risk in the user pack. With the new lines both headers are written as 10 and those records stay within reach.

An append with highestRec 10 and nextFree 11 has to come out as it does today, with 11 in both headers. I therefore take the value from header, the USERS.DAT header as the sign-up will leave it, and not from before. In an append its highestRec has already been raised to r by the time the assignments run, while in a reuse it still names the highest member record. One expression thus serves both cases, and the assignments need no branch of their own.

The obvious alternative is to keep the larger of the recorded value and r. That stops a reuse from lowering a correct header, but it does little for files that are already damaged. If an earlier sign-up left last at 4 and the next one reuses record 7 while highestRec is 10, the larger value is 7, and records 8 to 10 are still cut off. Taking highestRec gives 10 and restores the range, at the cost of nothing more than the write that happens anyway.

I also considered correcting the value where it is read. The packs already pass it through countedLast, but that function is documented to bring back only a value standing one past highestRec and to leave any other as it is. Widening it would change what every pack and the start of every call make of these headers. The wrong number comes from the sign-up, so I prefer to stop writing it there and leave the meaning of countedLast alone.

One bound needs care. USERS.IDX holds its numbers in 16 bits, and setting a larger number fails with Overflow, whereas highestRec is a decimal text counter that a damaged file could hold above 32767. Today r never exceeds that limit when it reaches the assignment, but highestRec has no such check. In the free-list sequence the USERS.DAT header is written before the index header, so an Overflow at that point would stop the sign-up half-way. I therefore hold the value to kLargestRecNo, which changes nothing for an append.

The order of the writes can stay. In a reuse, the index and match headers are written after record r has left the free list and before the member appears in USERS.DAT. A kill just after either of them now leaves a header reaching the highest member record, which is either what it held before or a repair of a value that was too low. With the present lines, the same kill leaves the header lowered although the new member is not there yet, which breaks the promise that readers see the state before or after.

The comments have to follow the code. The free-list sequence should say which value the two headers get and why it differs from r. The list of readers is the natural place for the rule behind it, namely that neither header may stand below highestRec once an update is done. Stating it there should keep the next change to the sign-up from making the same mistake.

A test should build files with highestRec 10 and a free list starting at record 4, store a member, and expect record 4 back with both headers at 10. A second case should start with the two headers already at 4, reuse another record, and again expect 10. Reusing record 10 itself should leave 10, and an append at 11 should give 11. It is also worth stopping the reuse at each of its writes and checking that neither header ever drops below the value it started with.

@@ -29,6 +29,10 @@
 //                         (pack, export); MATCH.DAT 2 to its last (pack); USERS.IDX 2 to
 //                         its highest (message pack)
 //   the next sign-up      nextFree, and the free list of an older file
+//
+// The two packs go only as far as the last of MATCH.DAT and the highest of USERS.IDX say.
+// Neither may therefore stand below highestRec once an update is done: the user pack
+// would drop the match answers of the members above it, the message pack their mail.
 //
 // A new member appended (r = nextFree > highestRec, the only way in files this system
 // keeps), in the order written:
@@ -60,7 +64,12 @@
 //        the list first keeps the list whole: the link to the next free record is in r's
 //        name field, which the member's name is about to replace.
 //   2. MATCH.DAT record r: read only for the member of record r, who is not there yet.
-//   3. USERS.IDX record 1, 4. MATCH.DAT record 1: as for an append.
+//   3. USERS.IDX record 1 (highest = highestRec), 4. MATCH.DAT record 1 (last = highestRec)
+//        Not r, as for an append: other members may stand above r, and the packs must
+//        still reach them. Where the two headers hold highestRec already, they are
+//        written as they were. Where an earlier sign-up in a deleted record left them at
+//        that record, they reach every member again. Either way a kill here hides no
+//        member from a pack, and highestRec itself does not change.
 //   5. USERS.IDX record r: the index names the caller, but the USERS.DAT record still
 //        holds the deleted member, so the log-on scan passes it by: the caller is still
 //        new. (A second sign-up of that caller gets another record; this index record
@@ -215,6 +224,17 @@
 }
 
 namespace {
+
+// What the headers of USERS.IDX and MATCH.DAT name as their last record after a sign-up,
+// given the USERS.DAT header as the sign-up leaves it: the highest member record. For an
+// append that is the new member's own record, to which highestRec has been raised; for a
+// deleted record used again it is the record of the last member, at or above the new one.
+// Held at the largest number USERS.IDX can store, so that a damaged highestRec does not
+// stop the sign-up between two of its writes.
+long lastMemberRecord(const UsersHeader& after)
+{
+    return std::min(after.highestRec, kLargestRecNo);
+}
 
 // The record of a member stored under this key, looked up in the index and confirmed in
 // USERS.DAT as the log-on does; 0 for none.
@@ -280,10 +300,13 @@
     stored.lastDate = today;
     // A new member's count has always been started as "0" and two blanks.
     stored.readCount = "0";
-    indexTop.highest = static_cast<int>(r);
+    // The packs read the index and the match file only up to these two: a member put into
+    // a deleted record must not cut off the members in the records above it.
+    const long last = lastMemberRecord(header);
+    indexTop.highest = static_cast<int>(last);
+    matchTop.last = last;
     index.name = key;
     index.recNo = static_cast<int>(r);
-    matchTop.last = r;
     storedMatch.name = key;
 
     usersDat.reserve(r);
